While a Summary history inspection is pinned, the keyboard can move its cursor only one sample at a time with Left and Right. The history holds up to ten minutes of samples, so reaching an older moment takes hundreds of presses. Home and End should go to the oldest and newest recorded sample. Page Up and Page Down should move about a minute back or forward, stopping at the ends. With Shift, these keys should move the range end instead. With nothing pinned, with no history, or with other modifiers such as Ctrl, the keys should behave as they do today.

The key handler of the inspection, HandleSummaryInspectionKey, knows three keys. Escape ends the inspection, and Left and Right pass -1 or 1 to StepSummaryHistoryCursor together with the state of Shift. Every other key falls to the default branch, which returns std::nullopt and so leaves the key to the later filter steps.

That is enough for fine adjustment, but poor for travel. InspectNewestSample starts a keyboard inspection on entries.back(), the newest sample, so a keyboard user always begins at one end of the record. ProcessHistory keeps ten minutes by default, with at most 2401 entries. With one sample a second, going from the newest sample to one ten minutes older takes 600 presses of Left. A mouse user points at the spot directly.

The conventional keys for this are Home, End, Page Up and Page Down, and the handler currently does nothing with them. I want them to act on the same cursor as the arrows. Without Shift they move the pinned moment, and with Shift they move the far end of the range while the pinned moment stays where it is.

The simplest version would call StepSummaryHistoryCursor in a loop. I decide against it because each step probably applies its effects to the graphs, the readout and the top lists, so one Page Up would refresh all of them many times for positions nobody looks at. Finding the target first and moving once is cheaper. The inspector already has public calls for both outcomes: PinSummaryHistorySample for a single moment and SelectSummaryHistoryRange for a pinned moment with a range end.

The next question is what a page means. A fixed number of samples would cover different spans of time depending on how densely the history was sampled. I measure the page by sampled_at_ns instead, as 60 seconds in nanoseconds. The entries are ordered by time with the newest last, so std::upper_bound and std::lower_bound find the target without walking the deque.

Rounding needs care. If I took the sample nearest to the target time, a gap in the record could trap the cursor: the nearest sample to a time inside the gap may be the one the cursor already stands on. So Page Up takes the last sample at or before the moment one minute back, and Page Down takes the first sample at or after the moment one minute ahead. Each press then covers at least a minute unless it reaches an end of the history, where it stops on the first or last entry.

Take a history with one sample a second from 100 s to 700 s and the cursor pinned at 700 s. Today Page Up reaches the default branch, yields std::nullopt, and the cursor stays at 700 s. With the new code the target time is 640 s, a sample exists there, and PinSummaryHistorySample moves the pin to 640 s in one call. Home from the same place pins 100 s. From 130 s, Page Up looks for 70 s, finds no entry that old, and settles on 100 s.

Now suppose the record has a gap between a sample at 400 s and the next at 550 s, with the cursor at 560 s. Page Up aims at 500 s, which lies in the gap, and lands on 400 s. Page Down from 400 s aims at 460 s and lands on 550 s. The cursor crosses the gap in both directions.

With Shift, the jump starts from the range end if there is one, and otherwise from the pinned moment. In the evenly sampled history, Shift with Page Up from a pin at 700 s selects the range from 700 s to 640 s, and a second press extends it to 580 s. Shift with End then lands back on the pinned 700 s. A range with both ends on one moment says nothing, so in that case I pin the moment again, which drops the range. Without Shift, a jump always leaves a single pinned moment.

The pinned moment need not be the exact time of an entry, because a moment picked on a graph is matched to a nearby entry within five seconds. It can also be older than the oldest entry once the history has moved on. Neither disturbs the search, since it compares times rather than looking for an equal one. A cursor older than every entry simply lands on the oldest entry with Page Up or Home. The times are signed in the entries and unsigned in the inspection, so I do the subtraction in std::int64_t, where a sample time below one minute gives a negative target instead of wrapping around.

What the handler returns matters as much as where the cursor goes. The arrows return false when nothing is pinned, which stops the filtering. For the new keys I return std::nullopt in that case, exactly as today, so Page Up and Page Down keep whatever they do elsewhere while the pointer merely hovers over a graph. The same goes for an empty history. When a moment is pinned, the key is consumed even if the cursor already stands at the end, because otherwise holding Page Up would start acting on the page as soon as the cursor reached the oldest sample.

I accept only Shift alongside these keys. Ctrl with Home or Alt with Page Down may mean something to another part of the window, so those combinations still return std::nullopt. The numeric keypad reports its own modifier, which has to be ignored here. HandleSummaryCardKey already has that rule, letting through no modifier or the keypad modifier alone. A small helper that clears the keypad flag serves both handlers, and the card check keeps its meaning: anything left after clearing is a combination the cards refuse.

The class declarations do not have to grow. The search and the move only need the inspector's public methods and the entries, so they fit as file-local functions. InspectNewestSample can share the conversion from an entry to the inspection's unsigned moment, which leaves its Begin and Pin calls as they are. The comments on the key handler and at the head of the file have to mention the longer moves as well.

A test should record a history with known times, pin a sample, and check Pinned() and RangeEnd() after each of the four keys, with and without Shift. It should cover a page that runs past either end, a gap longer than a minute, and Shift returning the range end to the pinned moment. It should also check the result of the filter: true while pinned, even at the end of the history, and no value when only hovering, when the history is empty, or when Ctrl is held. I would still check in the window that the arrows and Escape behave as before, since their branches do not change.

@@ -3,8 +3,8 @@
  * ActivateSummaryCard, which looks the widget up and calls the page's link for it. Cards come from
  * two maps: device tiles keyed by device, and other widgets keyed by pointer with a target. A
  * separate set says which of them answer the keyboard. The history inspector's handlers take
- * presses and keys while an inspection is active, ending it, moving its cursor or leaving the
- * input alone.
+ * presses and keys while an inspection is active, ending it, moving its cursor (by one sample, by
+ * a minute or to either end of the history) or leaving the input alone.
  */
 #include <QEvent>
 #include <QKeyEvent>
@@ -12,7 +12,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <optional>
 
 #include "host/linux_client/format/value_texts.h"
 #include "host/linux_client/pages/page_index.h"
@@ -28,6 +33,111 @@
 // Which widgets are Summary cards and where they lead when clicked or keyed, and the keys and
 // clicks of the history inspection, as the window's event filter hands them to the page.
 namespace kavo::host::linux_client {
+
+namespace {
+
+// What Page Up and Page Down cover of the history. It is a time and not a number of samples,
+// because the samples need not be evenly spaced.
+constexpr std::int64_t kCursorPageNs = 60'000'000'000;
+
+// The moves of a pinned inspection's cursor that are longer than the arrows' single steps.
+enum class CursorJump { kOldest, kPageBack, kPageForward, kNewest };
+
+// The modifiers without the one that only tells the numeric keypad from the main keys.
+Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The entry's time as the inspection and the graphs count moments.
+std::uint64_t SampleMoment(const ProcessHistoryEntry& entry) {
+    return std::uint64_t(entry.sampled_at_ns);
+}
+
+std::optional<CursorJump> CursorJumpForKey(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return CursorJump::kOldest;
+        case Qt::Key_PageUp:
+            return CursorJump::kPageBack;
+        case Qt::Key_PageDown:
+            return CursorJump::kPageForward;
+        case Qt::Key_End:
+            return CursorJump::kNewest;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The sample a jump from `from` lands on; `entries` is not empty. A page is rounded away from
+// `from`, so a gap in the history longer than a page is crossed and never holds the cursor. Past
+// either end of the history the jump stops at its first or last entry.
+std::uint64_t JumpTarget(const std::deque<ProcessHistoryEntry>& entries, CursorJump jump,
+                         std::int64_t from) {
+    switch (jump) {
+        case CursorJump::kOldest:
+            break;
+        case CursorJump::kPageBack: {
+            // The last sample at least a page earlier.
+            const auto after = std::upper_bound(
+                entries.begin(), entries.end(), from - kCursorPageNs,
+                [](std::int64_t t, const ProcessHistoryEntry& entry) {
+                    return t < entry.sampled_at_ns;
+                });
+            if (after != entries.begin()) return SampleMoment(*std::prev(after));
+            break;
+        }
+        case CursorJump::kPageForward: {
+            // The first sample at least a page later.
+            const auto reached = std::lower_bound(
+                entries.begin(), entries.end(), from + kCursorPageNs,
+                [](const ProcessHistoryEntry& entry, std::int64_t t) {
+                    return entry.sampled_at_ns < t;
+                });
+            return SampleMoment(reached != entries.end() ? *reached : entries.back());
+        }
+        case CursorJump::kNewest:
+            return SampleMoment(entries.back());
+    }
+    return SampleMoment(entries.front());
+}
+
+// Moves the pinned moment, or with `moveRangeEnd` the end of the range that starts there. The
+// target is found first and applied once, so the graphs and lists follow a jump in one go.
+void JumpCursor(SummaryHistoryInspector& inspector, const std::deque<ProcessHistoryEntry>& entries,
+                CursorJump jump, bool moveRangeEnd) {
+    const SummaryHistoryInspection& inspection = inspector.Inspection();
+    if (!inspection.Pinned()) return;
+    const std::uint64_t pinned = *inspection.Pinned();
+    const std::uint64_t rangeEnd = inspection.RangeEnd().value_or(pinned);
+    const int series = inspection.Series();
+    const std::uint64_t target =
+        JumpTarget(entries, jump, std::int64_t(moveRangeEnd ? rangeEnd : pinned));
+    if (moveRangeEnd && target != pinned) {
+        if (target != rangeEnd) inspector.SelectSummaryHistoryRange(pinned, target, series);
+        return;
+    }
+    // A plain jump leaves no range, and neither does a range end brought back to its start.
+    if (target != pinned || inspection.RangeEnd())
+        inspector.PinSummaryHistorySample(target, series);
+}
+
+// Home, End, Page Up and Page Down, alone or with Shift. A pinned inspection uses the key up even
+// when the cursor already stands at the end, so that holding it down does not go on to scroll the
+// page. In every other case the key is left to the later filter steps.
+std::optional<bool> HandleCursorJumpKey(SummaryHistoryInspector& inspector,
+                                        const std::deque<ProcessHistoryEntry>& entries,
+                                        const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = WithoutKeypad(event.modifiers());
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    if (!inspector.Inspection().Pinned() || entries.empty()) return std::nullopt;
+    const std::optional<CursorJump> jump = CursorJumpForKey(event.key());
+    if (!jump) return std::nullopt;
+    JumpCursor(inspector, entries, *jump, modifiers.testFlag(Qt::ShiftModifier));
+    return true;
+}
+
+}  // namespace
 
 // The result says whether the widget is a known card, not whether something opened: a card whose
 // link is unset still returns true. Device tiles are searched by value because their map is keyed
@@ -72,10 +182,9 @@
 // second one is needed to act on the card.
 bool SummaryCards::HandleSummaryCardKey(QWidget* watched, QKeyEvent* event) {
     if (!watched || !event || event->type() != QEvent::KeyPress) return false;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Enter on the numeric keypad arrives with the keypad modifier, so that one is let through;
     // Ctrl, Alt or Shift combinations are not card keys.
-    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (WithoutKeypad(event->modifiers()) != Qt::NoModifier) return false;
     const int key = event->key();
     if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     if (!watched->hasFocus()) return false;
@@ -129,7 +238,9 @@
 
 // Escape ends an inspection whether or not it is pinned. The arrows step the cursor of a pinned
 // one, Left by -1 and Right by 1, with Shift passed along; unpinned, they return false and move
-// nothing.
+// nothing. Home and End take a pinned cursor to the oldest and newest sample, Page Up and Page Down
+// a minute back and forward, and Shift moves the range end instead; unpinned, these four are left
+// to the later filter steps.
 std::optional<bool> SummaryHistoryInspector::HandleSummaryInspectionKey(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -140,6 +251,11 @@
             if (!summaryInspection_.Pinned()) return false;
             return StepSummaryHistoryCursor(event->key() == Qt::Key_Left ? -1 : 1,
                                             event->modifiers().testFlag(Qt::ShiftModifier));
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return HandleCursorJumpKey(*this, parts_.history().Entries(), *event);
         default:
             return std::nullopt;
     }
@@ -154,7 +270,7 @@
 void SummaryHistoryInspector::InspectNewestSample(int series) {
     const auto& entries = parts_.history().Entries();
     if (entries.empty()) return;
-    const auto newest = std::uint64_t(entries.back().sampled_at_ns);
+    const std::uint64_t newest = SampleMoment(entries.back());
     BeginSummaryHistoryInspection(newest, series);
     PinSummaryHistorySample(newest, series);
 }
